When the built-in catalogue cannot be served, every request for one of its addresses tries the whole start again. A screen that asks for many addresses therefore repeats the same failing start and the same warning each time, and the asking threads wait for one another meanwhile. After a failed start, address requests should leave a pause before trying again, longer with repeated failures but limited to a minute, and the debug log should state its length. Calling serveBuiltInCatalogueWhenInForce() directly must still try at once, and stopping the catalogue must forget earlier failures.

The first-use route registers serveBuiltInCatalogueWhenInForce itself as the function that runs when an address is asked for. That function returns early when another catalogue is in force or when state.server is already set. Otherwise it goes straight into startBuiltInServer. Nothing in it records that an earlier attempt has failed.

A failed start throws before the assignment, so server stays null and the origin stays as it was. The existing comment says what follows: the next call tries again. For a call that somebody makes on purpose this is right, but for the registered function it is not. siteBaseUrl() runs that function on the asking thread for as long as the built-in catalogue is in force and not yet served.

Addresses are asked for in bursts, because a screen probably needs one for each link and image it builds. Suppose the start fails and three addresses are asked for at 0, 10 and 20 ms after that. Today each of the three takes the mutex, attempts the whole start, catches the std::runtime_error and logs "The built-in catalogue cannot be served:" with the same reason. The mutex is held during the attempt, so requests from several threads also queue behind one another for a start that is unlikely to succeed.

What I want is a memory of the failure that only address requests respect. I put it in a small class, RetryPause, which holds a QElapsedTimer and the current length in milliseconds. An invalid timer means that no failure is remembered, so no separate flag is needed. The class is a member of Served, next to the server, and the mutex that already guards the server guards it too.

The length starts at 1000 ms, doubles with each further failure and stops at 60000 ms. Successive failures therefore give 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. One second is enough to absorb the burst from one screen, yet a brief problem does not leave the catalogue missing for long. The limit matters because a program that stays open should still recover without help once the cause is gone.

I considered giving up after the first failure, which would be simpler. It would turn a temporary lack of a port into a catalogue that stays missing until something calls the direct function or stops the server. A fixed pause would also work, but it would either be long after a brief problem or keep repeating a hopeless start quite often. Doubling costs one std::min and handles both situations.

The direct function has to keep its present behaviour. The settings screen calls it after the catalogue may have changed, and the command line tool calls it too; both expect an attempt now and not some seconds later. The shared work therefore moves into startUnlessServed, which takes a StartReason. For DirectCall it clears the pause before trying, and for AddressRequest it returns while the pause is running.

Clearing on a direct call has a second effect that I want. If that attempt fails as well, begin() sees an invalid timer and starts with 1000 ms again. Somebody who has just changed a setting should not inherit a one-minute pause that built up before the change. A direct call that finds the server running still returns earlier, at the check of state.server, and touches nothing.

Here is the burst again under the new lines. The failed start logs its warning and begins a pause of 1000 ms, and the requests 10 and 20 ms later find running() true and return without a start or a warning. A request 1500 ms after the failure finds that the timer has expired and tries again. If that fails too, the new pause is 2000 ms, counted from the second failure. During a pause the origin is left alone, just as it is after a failed start today.

The pause begins in the catch block, after the attempt has ended, so an attempt that takes long to fail does not use up its own pause. hasExpired compares strictly, which means that a request exactly 1000 ms after the failure still counts as inside the pause; that difference has no practical weight. QElapsedTimer normally uses a monotonic clock, so setting the system time should not stretch or shorten a pause. A successful start clears the pause, so a later failure counts as a first one.

stopBuiltInCatalogue also has to clear it. Start and stop may follow each other repeatedly, and a stop followed by an address request should behave like a fresh program. The home screen tests stop the catalogue and register the first-use route, so a remembered failure must not carry over from one case to the next. The clearing happens under the lock that the function already takes.

whenBuiltInCatalogueFirstUsed takes a plain function pointer without arguments, and the reason must be fixed at registration. A lambda without captures converts to such a pointer, so neither the declaration nor any caller has to change. The warning keeps its exact text, since tests or people may look for it. The length of the pause goes into a separate debug message, because otherwise the log would look as though the program had given up.

There is a cost that I accept. If the cause disappears during a pause, address requests do not notice until the pause is over, which can take up to a minute after many failures. Calling the direct function or stopping the catalogue ends that wait immediately. The comments that describe the retry also have to change, because "the next call tries again" is no longer true of address requests.

A test should pin down that several address requests right after a failed start produce one warning, while a direct call in the same moment produces another. It should also check that a stop lets the next address request try immediately. Provoking the failure needs a start that throws, for instance an unusable module in the build that loads one at run time, so that test has to be set up for that build. The ordinary path is simpler to cover: stop, ask for an address, and expect a served origin.

@@ -3,7 +3,9 @@
  * code. The build decides whether the server comes from a module loaded at run time or is linked
  * in; both sit behind one small interface, so starting and stopping do not differ. Start and stop
  * share one locked state and may follow each other repeatedly. The first-use route only registers
- * the start function, which then runs when an address is asked for.
+ * a start function, which then runs when an address is asked for. Address requests come in bursts,
+ * so after a failed start that route pauses before it tries again, for longer with each further
+ * failure up to a limit; a direct call does not wait for the pause.
  */
 #include "built_in_catalogue.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +32,36 @@
 
 namespace tideglass {
 namespace {
+
+// The pause after a failed start, in which address requests do not try again. While nothing is
+// served, siteBaseUrl() runs the registered start function for each address, so without a pause
+// one screen of addresses would repeat the same failing start, and its warning, many times over.
+class RetryPause {
+public:
+    // Whether the last failed start is too recent for an address request to try again.
+    bool running() const { return sinceFailure_.isValid() && !sinceFailure_.hasExpired(lengthMs_); }
+
+    qint64 lengthMs() const { return lengthMs_; }
+
+    // Starts the pause: the shortest one after a first failure, twice the previous one after each
+    // further failure, and no more than the longest.
+    void begin()
+    {
+        lengthMs_ = sinceFailure_.isValid() ? std::min(lengthMs_ * 2, longestMs) : shortestMs;
+        sinceFailure_.start();
+    }
+
+    // Ends the pause and forgets the failures, so that the next one counts as the first.
+    void clear() { sinceFailure_.invalidate(); }
+
+private:
+    static constexpr qint64 shortestMs = 1000;
+    static constexpr qint64 longestMs = 60000;
+
+    // Invalid while no failure is remembered.
+    QElapsedTimer sinceFailure_;
+    qint64 lengthMs_ = shortestMs;
+};
 
 // The built-in catalogue's server while it runs.
 class BuiltInServer {
@@ -110,6 +143,8 @@
 struct Served {
     std::mutex mutex;
     std::unique_ptr<BuiltInServer> server;
+    // Under the same mutex: threads that waited for a start that failed find its pause running.
+    RetryPause retryPause;
 };
 
 // Destroyed at exit, which stops the serving thread if nobody did before.
@@ -119,18 +154,11 @@
     return instance;
 }
 
-} // namespace
-
-QString builtInCatalogueContentFolder()
-{
-    const QString besideProgram =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/catalogue"));
-    if (QFileInfo(besideProgram).isDir())
-        return besideProgram;
-    return QStringLiteral(TIDEGLASS_BUILT_IN_CONTENT_DIR);
-}
-
-void serveBuiltInCatalogueWhenInForce()
+// Who wants the catalogue served: a caller that expects an attempt now, or a request for an
+// address, of which many may follow one another.
+enum class StartReason { DirectCall, AddressRequest };
+
+void startUnlessServed(StartReason reason)
 {
     // Checked before served() is touched, so nothing is created while another catalogue is in
     // force.
@@ -140,23 +168,47 @@
     const std::lock_guard lock(state.mutex);
     if (state.server)
         return;
+    if (reason == StartReason::DirectCall)
+        state.retryPause.clear();
+    else if (state.retryPause.running())
+        return;
     try {
         QElapsedTimer started;
         started.start();
-        // A failed start throws before the assignment: server stays null, the origin is left as it
-        // was, and the next call tries again.
+        // A failed start throws before the assignment: server stays null and the origin is left as
+        // it was. The next direct call tries again, an address request once the pause is over.
         state.server = startBuiltInServer(builtInCatalogueContentFolder());
         setBuiltInCatalogueOrigin(state.server->origin());
+        state.retryPause.clear();
         qCDebug(lcSite).noquote() << "The built-in catalogue is served at" << state.server->origin() << "after"
                                   << started.nsecsElapsed() / 1000 << "µs";
     } catch (const std::runtime_error& error) {
         qCWarning(lcSite) << "The built-in catalogue cannot be served:" << error.what();
-    }
+        state.retryPause.begin();
+        qCDebug(lcSite) << "Requests for an address try to serve it again after"
+                        << state.retryPause.lengthMs() << "ms";
+    }
+}
+
+} // namespace
+
+QString builtInCatalogueContentFolder()
+{
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/catalogue"));
+    if (QFileInfo(besideProgram).isDir())
+        return besideProgram;
+    return QStringLiteral(TIDEGLASS_BUILT_IN_CONTENT_DIR);
+}
+
+void serveBuiltInCatalogueWhenInForce()
+{
+    startUnlessServed(StartReason::DirectCall);
 }
 
 void serveBuiltInCatalogueOnFirstUse()
 {
-    whenBuiltInCatalogueFirstUsed(&serveBuiltInCatalogueWhenInForce);
+    whenBuiltInCatalogueFirstUsed([] { startUnlessServed(StartReason::AddressRequest); });
 }
 
 void stopBuiltInCatalogue()
@@ -167,6 +219,8 @@
     // does nothing.
     state.server.reset();
     setBuiltInCatalogueOrigin(QString());
+    // Failures from before the stop do not hold back an address request after it.
+    state.retryPause.clear();
 }
 
 } // namespace tideglass
